The frame clock tests leave parts of the contract unchecked. The length that `RunUpdateSteps` returns is compared only at speed 1, so returning the scaled length would pass. Nothing checks frames just past one step, exactly two steps or exactly 0.1 s long, or a millisecond count that rounds up. On the clock side, a stall's `elapsed`, `Restart` discarding earlier time, `GetElapsed` and the effect of the target rate on which frames wait also need coverage. Please cover these, keep every existing check, and correct the misleading description of how yields move the simulated clock.

`RunUpdateSteps` has two results: the seconds it passes to each update, which are scaled by `speed`, and the value it returns, which is the last step's unscaled length. The tests treat these unevenly. The table compares the steps for each frame length, but the return value is compared once, for 0.035 s at speed 1. At speed 1 the scaled and unscaled lengths are equal, so that check cannot tell which of them comes back.

Take 0.035 s at speed 2. The updates receive 0.04 and about 0.03, and the existing check on `Steps(0.035f, 2.0f)` confirms that. The returned value should be about 0.015. If someone changed the function to return `left * speed`, it would give about 0.03 and the present checks would still pass. With the return value compared at several speeds, the same mistake fails at 0, 0.5 and 2.

I want the speed check to be a relation and not another table of literals. For a given frame, the steps at any speed should be the speed 1 steps multiplied by that speed, in the same number, and the return value should be the last speed 1 step. Comparing whole vectors covers both the count and the values. Speed 0 is worth including because a paused game still gets its updates, each with zero seconds. Exact comparison is safe here, because the expected values come from the same single-precision multiplication that the function performs.

The frame table also needs a few more lengths. The rows for 0.5 and 1.2 are both far above the 0.1 s limit, and 0.02 sits exactly on one step. The next float after 0.02 must give two updates, the second of about 1.9e-9 s. That row matters because the loop compares with a strict `>` and no tolerance, so a well-meant epsilon in that comparison would silently drop the tiny second update, and no present row would notice.

A frame of 0.04 s gives exactly two steps of 0.02, since the float for 0.04 is exactly twice the float for 0.02. After one pass of the loop, 0.02 is left, which is not greater than `kUpdateStep`, so it becomes the final update and no empty third one follows. A frame of exactly 0.1 s is not cut at all, yet it must split into the same five steps as the longer frames that are cut to that length. I write its last step as the chain of subtractions that the 0.5 and 1.2 rows already use, so the expected rounding matches the loop's.

The millisecond column has a similar gap. The conversion is documented as seconds times 1000 plus 0.5, truncated, but the 0.5, 1.2, 0.0 and 0.02 rows give the same integer in single precision with or without the added half. A frame of 0.0087 s separates the two: 8.7 plus 0.5 truncates to 9, while plain truncation gives 8. I avoid inputs that land exactly on a half, where the result would depend on how the float rounds.

For the clock, the 1000 ms stall is checked for its `milliseconds` and for not being sampled, but not for its `elapsed`. The limit of 0.1 s belongs to `RunUpdateSteps`, and `FrameTiming` documents `elapsed` as the frame's seconds with the wait included. So the clock should report 1.0 for the stall. If the limit were ever moved into `Measure`, today's stall checks would still pass, and an `elapsed` check makes that visible.

`Restart` is called at the start of the existing clock test, where no simulated time has passed yet, so it has nothing to discard there. A stronger scenario lets 700 ms pass, restarts, and then lets 50 ms pass in two parts. `GetElapsed` should read 0.7 before the restart, then 0.02 and 0.05 after it. The following `Measure` should report 50 ms, which shows both that the 700 ms are gone and that reading `GetElapsed` does not begin a new frame. At 50 ms the frame is longer than 1/120 s, so no wait blurs the numbers.

The target rate is exercised by one frame at rate 10. I would rather show the same 10 ms frame on both sides of the decision. At the default rate it exceeds 1/120 s, so `elapsed` is 0.01 and the sleep function is never called. At rate 50 the share is 0.02 s, so the frame must wait. The getter can be checked along the way, against `kDefaultFrameRate` first and then against 50.

Three consecutive frames at rate 50 also allow a check that the present tests only approach: each frame's `elapsed` should match the simulated time that really passed, its own wait included. `Wait` is documented to return the seconds actually waited, and `Measure` probably adds that value to the measured frame. I allow 0.001 s there, and 0.004 s against the target, which is the tolerance the rate 10 check already uses. `Measure` is implemented elsewhere, so I avoid asserting how many sleeps or yields a wait takes.

Because that comparison relies on the simulated clock, its comment should be right. It says a yield moves the clock "a tenth of a millisecond in ten calls", but the sleep function adds one whole millisecond on every tenth yield. Ten yields therefore move it by 1 ms, not by 0.1 ms. The behaviour is fine and only the wording needs correcting.

I considered a helper that returns the steps and the final length together, but an empty lambda passed to `RunUpdateSteps` already serves the existing return check, and reusing it keeps `Steps` as it is. The one new dependency is `<cmath>` for `std::nextafter`, which is clearer than a long decimal literal. The existing assertions stay with their present values, so coverage only grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +33,18 @@
         {1.2f, {0.02f, 0.02f, 0.02f, 0.02f, 0.1f - 0.02f - 0.02f - 0.02f - 0.02f}, 1200},
         {0.0f, {0.0f}, 0},
         {0.02f, {0.02f}, 20},
+        {0.0087f, {0.0087f}, 9},
+        // Anything over one step takes a second update; exactly two steps take no empty third.
+        {std::nextafter(0.02f, 1.0f), {0.02f, std::nextafter(0.02f, 1.0f) - 0.02f}, 20},
+        {0.04f, {0.02f, 0.02f}, 40},
+        // The longest frame that is not cut splits like the ones that are.
+        {0.1f, {0.02f, 0.02f, 0.02f, 0.02f, 0.1f - 0.02f - 0.02f - 0.02f - 0.02f}, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(Steps(c.elapsed), c.steps);
+        EXPECT_EQ(RunUpdateSteps(c.elapsed, 1.0f, [](float) {}), c.steps.back());
         EXPECT_EQ(SecondsToMilliseconds(c.elapsed), c.milliseconds);
     }
     EXPECT_EQ(Steps(0.5f).size(), 5u);
@@ -44,11 +52,28 @@
     EXPECT_FLOAT_EQ(RunUpdateSteps(0.035f, 1.0f, [](float) {}), 0.015f);
 }
 
+TEST(FrameSteps, SpeedScalesTheStepsButNotTheirNumberOrTheReturnedLength)
+{
+    for (float elapsed : {0.0f, 0.0083f, 0.035f, 0.5f})
+    {
+        const std::vector<float> normal = Steps(elapsed);
+        for (float speed : {0.0f, 0.5f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << elapsed << " s at speed " << speed);
+            std::vector<float> scaled;
+            for (float step : normal)
+                scaled.push_back(step * speed);
+            EXPECT_EQ(Steps(elapsed, speed), scaled);
+            EXPECT_EQ(RunUpdateSteps(elapsed, speed, [](float) {}), normal.back());
+        }
+    }
+}
+
 namespace
 {
 
-// Simulated milliseconds: sleeping moves the clock; a yield moves it a
-// tenth of a millisecond in ten calls.
+// Simulated milliseconds: sleeping moves the clock by the time asked for;
+// every tenth yield moves it by one millisecond.
 class SimulatedTime
 {
   public:
@@ -94,6 +119,7 @@
     time.now += 1000;
     FrameTiming stall = clock.Measure();
     EXPECT_EQ(stall.milliseconds, 1000);
+    EXPECT_FLOAT_EQ(stall.elapsed, 1.0f); // whole: only the update steps are cut
     EXPECT_FALSE(stall.sampled);
     time.now += 999;
     EXPECT_TRUE(clock.Measure().sampled);
@@ -102,3 +128,47 @@
     time.now += 50; // waits to 0.1 s
     EXPECT_NEAR(clock.Measure().elapsed, 0.1f, 0.004f);
 }
+
+TEST(FrameClock, RestartDropsEarlierTimeAndGetElapsedStartsNoFrame)
+{
+    SimulatedTime time;
+    FrameClock clock = time.MakeClock();
+    clock.Restart();
+    time.now += 700;
+    EXPECT_FLOAT_EQ(clock.GetElapsed(), 0.7f);
+
+    clock.Restart();
+    time.now += 20;
+    EXPECT_FLOAT_EQ(clock.GetElapsed(), 0.02f);
+    time.now += 30;
+    EXPECT_FLOAT_EQ(clock.GetElapsed(), 0.05f);
+    FrameTiming frame = clock.Measure();
+    EXPECT_EQ(frame.milliseconds, 50);
+    EXPECT_FLOAT_EQ(frame.elapsed, 0.05f);
+}
+
+TEST(FrameClock, TheTargetRateDecidesWhetherAFrameWaits)
+{
+    SimulatedTime time;
+    FrameClock clock = time.MakeClock();
+    EXPECT_EQ(clock.GetTargetRate(), kDefaultFrameRate);
+    clock.Restart();
+    time.now += 10; // already longer than 1/120 s
+    EXPECT_FLOAT_EQ(clock.Measure().elapsed, 0.01f);
+    EXPECT_EQ(time.sleeps, 0);
+
+    clock.SetTargetRate(50.0f);
+    EXPECT_EQ(clock.GetTargetRate(), 50.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t start = time.now;
+        time.now += 10; // waits to 0.02 s
+        FrameTiming frame = clock.Measure();
+        EXPECT_EQ(frame.milliseconds, 10);
+        EXPECT_NEAR(frame.elapsed, 0.02f, 0.004f);
+        // The time that really passed, this frame's wait included.
+        EXPECT_NEAR(frame.elapsed, (time.now - start) / 1000.0f, 0.001f);
+    }
+    EXPECT_GT(time.sleeps, 0);
+}
